The shipyard tests that run a yard until a ship is finished cannot tell whether production was started during that run. The helper receives the start report and discards it. A ship already in production could therefore be started and charged a second time, and these runs would not notice.

We want such a run to be able to say how many starts it saw. The tests should use that for a ship already in production, a ship restored from a save, a yard whose production was cancelled, and two affordable ships queued together, which must be built one at a time in order.

`runUntilBuilt` calls `yard.update(dt, started)` in a loop and returns the elapsed seconds when the call returns true. `started` is a local that exists only because `update` needs a second argument, and the comment above it says that callers learn only about the finish. A start is half of what `update` reports, so every run that goes through this helper ignores that half.

This matters most where production is already running before the helper is called. In the payment test, one update has started the drone, and the helper then runs the rest. The seconds alone do not prove that the ship was started only once. If `update` set `started` again during the countdown, or took the price again, the run would still return the expected time.

Take the build time of 10 that the comment in that test uses. The first update leaves 9.5, nineteen more steps reach 0 and the twentieth goes below it, so the helper returns 10. Today that 10 is all the helper tells the test about the run. With the new lines it still returns 10, and `starts` is 0 because the only start was reported before the helper ran. A yard that reported one more start on the way would give 1 and fail the check. I also compare energy and crew with the amounts left after one payment, so a second charge fails too.

I want to extend the helper rather than write separate loops in the tests. A second loop would have to repeat the step, the time limit and the negative result for a run that finishes nothing. An optional `int* starts` keeps one loop, and a caller that does not need the number passes nothing. I put it before `dt`, since the calls I am changing leave the step at its default and would otherwise have to spell out 0.5 just to reach the last argument. Returning a struct with both values would force every comparison on the seconds to change for no gain.

The local flag has to move inside the loop. If it stayed outside and `update` did not write it in some frame, one start would be counted again in each later step. Clearing it before every call means that a step counts only when that call sets the flag. The count must also be taken before the helper returns, because a very short build could start and finish within the same update. `*starts` is set to zero on entry, so a test can reuse one variable for two runs, and a run that reaches its limit still leaves a valid number behind.

The save test gains the same check on the loaded yard. Its ship was already in production when it was saved, so the run that finishes it must see 0 starts. The base there is empty, and the comment below the call says that it could not pay for the queued drone, so no other ship can add a start either.

The cancel test is the case where a run must find nothing. After the frigate in production has been refunded, I give the yard five seconds more than the frigate's build time. The helper must return its negative value, `starts` must be 0 and the built count must be 0. If cancelling left the timer running, the frigate would be finished within that limit. I place this before the last cancel call, so the energy and crew comparisons after that call also cover any energy or crew the run might have taken.

The remaining gap is a queue whose ships are both affordable. I add a test that queues a frigate and then a drone with 10000 of each stock and 500 crew, which should be ample for both. The first run must see exactly one start, end with the frigate as the current ship, leave one ship in the queue and take only the frigate's ore. The second run must again see one start, end with the drone and leave the yard idle. By then the ore and crew must have paid for both ships.

That test relies on `update` not starting the next ship in the frame that finishes the previous one. The owner hands the finished ship to its launcher, so the current ship probably has to remain the finished one when `update` returns true. I consider this worth pinning down, because otherwise the wrong ship could be launched.

Prices and build times still come from the loaded definitions, so these checks follow the game data like the rest of the tests. The fixed numbers are the stocks, the 1000 second limit and the small margins on the build times. The value that the helper returns does not change for any call, and neither does the default step of 0.5.

@@ -36,14 +36,21 @@
 }
 
 // Runs the yard at a fixed step until a ship is finished or the time is up; the seconds it took.
-float runUntilBuilt(Shipyard& yard, float limit, float dt = 0.5f)
-{
-    // Update needs somewhere to report a start, but callers of this helper learn only about the
-    // finish.
-    bool started = false;
+// If given, starts receives the number of productions that were started during this run.
+float runUntilBuilt(Shipyard& yard, float limit, int* starts = nullptr, float dt = 0.5f)
+{
+    if (starts)
+        *starts = 0;
     for (float t = dt; t <= limit; t += dt)
-        if (yard.update(dt, started))
+    {
+        // Cleared for each update, so that one report is never counted twice.
+        bool started = false;
+        const bool finished = yard.update(dt, started);
+        if (starts && started)
+            ++*starts;
+        if (finished)
             return t;
+    }
     // A negative time marks a yard that finished nothing within the limit, which no successful run
     // can return.
     return -1.0f;
@@ -107,7 +114,12 @@
     EXPECT_EQ(lines[0], "Building: " + drone->name + " " + formatReal(cost.buildTime - 0.5f));
 
     // The timer counts down past zero before the ship is reported: one more frame than buildTime / dt.
-    const float seconds = runUntilBuilt(yard, cost.buildTime + 5.0f);
+    int starts = 0;
+    const float seconds = runUntilBuilt(yard, cost.buildTime + 5.0f, &starts);
+    // The drone was started and paid above; the rest of its production does neither again.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(base.energy, 1000 - cost.energy);
+    EXPECT_EQ(base.getTotalCrew(), 100 - cost.crew);
     // For a build time of 10, the first update left 9.5. Nineteen more steps reach 0 and the
     // twentieth goes below it, so the helper returns 10. Equality needs a build time that is a
     // multiple of the 0.5 step.
@@ -120,6 +132,32 @@
     EXPECT_EQ(yard.getCurrentShip(), drone);
 }
 
+// The base could pay for both ships at once, yet each run starts, charges and finishes just one.
+TEST(Shipyard, BuildsAnAffordableQueueOneShipAtATime)
+{
+    Base base("Alpha");
+    const ShipDefinition* frigate = ship("kvFrigate");
+    const ShipDefinition* drone = ship("kvOreDrone");
+    stock(base, 10000, 10000, 10000, 500);
+    Shipyard yard(&base, {hashString("kvFrigate"), hashString("kvOreDrone")});
+    yard.queueShip(frigate);
+    yard.queueShip(drone);
+
+    int starts = 0;
+    ASSERT_GT(runUntilBuilt(yard, 1000.0f, &starts), 0.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(yard.getCurrentShip(), frigate);
+    EXPECT_EQ(yard.getQueue().size(), 1u);
+    EXPECT_EQ(base.ore, 10000 - frigate->cost.ore);
+
+    ASSERT_GT(runUntilBuilt(yard, 1000.0f, &starts), 0.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(yard.getCurrentShip(), drone);
+    EXPECT_TRUE(yard.isIdle());
+    EXPECT_EQ(base.ore, 10000 - frigate->cost.ore - drone->cost.ore);
+    EXPECT_EQ(base.getTotalCrew(), 500 - frigate->cost.crew - drone->cost.crew);
+}
+
 // The frigate at the head is too dear, and the drone behind it must wait although the stock would
 // cover it exactly. The yard neither skips ahead nor takes part of a price.
 TEST(Shipyard, AShipTheBaseCannotPayBlocksTheQueue)
@@ -178,6 +216,12 @@
     EXPECT_EQ(base.food, 5000);
     EXPECT_EQ(base.ore, 5000);
     EXPECT_EQ(base.getTotalCrew(), 200);
+
+    // The cancelled frigate is not finished later, even with more time than it needs.
+    int starts = 0;
+    EXPECT_LT(runUntilBuilt(yard, frigate->cost.buildTime + 5.0f, &starts), 0.0f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(yard.getBuiltCount(), 0);
 
     // With nothing queued or in production a further call must change nothing, or the same ship
     // would be refunded twice.
@@ -254,7 +298,10 @@
     EXPECT_EQ(owner->first_node("shipyard")->first_node("queue")->first_node("shipID"), nullptr);
 
     // A ship whose production came from the save counts when it is finished.
-    EXPECT_GT(runUntilBuilt(loaded, 1000.0f), 0.0f);
+    int starts = 0;
+    EXPECT_GT(runUntilBuilt(loaded, 1000.0f, &starts), 0.0f);
+    // It was started before the save, so the loaded yard does not report a start for it.
+    EXPECT_EQ(starts, 0);
     // The run stops at the first finished ship, so the queued drone, which the empty base could
     // not pay for, does not matter.
     EXPECT_EQ(loaded.getBuiltCount(), 2);
